The check that a bar docks clear of another panel, and is not pushed away by its own reservation, runs only at the top edge. A mistake in how a panel at the bottom, left or right is taken into account would go unnoticed there.

Cover all four edges with the same checks: position, published strut, staying put once the work area leaves out both, and the edge chosen by a drop. Also check that floating restores the old bounds and removes the strut. Results should be reported per edge, and a case that stops early must not disturb the next.

The present test puts a panel over the top 30 pixels of the screen and gives it a matching `_NET_WM_STRUT_PARTIAL`. It then docks a bar of thickness 70 with `SetEdge(abeTop)`. The bar has to land at `QRect(0, 30, 1600, 70)` and publish a top strut of 100, which is the panel's 30 pixels plus its own 70. The test then publishes a work area that leaves out both, calls `ExitSizeMove`, and expects neither the geometry nor the strut to move.

That is a good scenario, but most of the values in it are tied to one edge. The panel geometry, the strut numbers, the docked rectangle, the work area and the drop point are all literals for the top. Nothing in this test shows what happens when the panel sits at the bottom, the left or the right.

The gap matters because the four edges are not interchangeable in the data. In the partial strut, left, right, top and bottom are separate positions, and each has its own start and end pair further along. On the geometry side, top and left move the bar's origin away from zero, while bottom and right subtract from the far side of the screen. An index mixed up for one edge, or a subtraction that forgets the panel, leaves the top case perfectly green.

The bottom edge makes this concrete. With a panel at `QRect(0, 870, 1600, 30)`, the bar should dock at `QRect(0, 800, 1600, 70)` and publish a bottom strut of 100. If the panel's bottom strut were ignored, the bar would land at `QRect(0, 830, 1600, 70)` instead, on top of the panel, with a strut of 70. Under the present lines no check in this scenario would notice that, whereas the new bottom case fails on both the geometry and the property text.

The left edge works the same way with the other thickness. A panel at `QRect(0, 0, 30, 900)` and an `AppbarWidth` of 140 give a docked rectangle of `QRect(30, 0, 140, 900)` and a left strut of 170 spanning 0 to 899. The right edge mirrors it: the bar starts at 1430, and the right strut is again 170. For these two cases the bar needs an explicit width, so I set it to 140 beside the existing height of 70 and do not lean on a default.

These expectations rest on the documented contract and not on a guess. The shell's `QueryPos` is described as shrinking the monitor's bounds by what other bars reserve at the requested edge, which is not limited to the top. I still infer that the X11 implementation treats the other three edges symmetrically, and running the new cases is what confirms it.

I considered looping over a local table inside the existing test. It would work, but the whole body would move one level deeper, and a failing `ASSERT_TRUE` in one iteration would skip all the edges after it. A value-parameterised test keeps the body flat, builds a fresh panel and a fresh bar for each edge, and puts the edge's name in the test name. Fresh windows also mean that each case starts from the same state as today's top case.

The cost is that a parameterised test needs its own fixture, so it can no longer sit in the plain `DockingX11` suite. I use `DockingX11` as the instantiation prefix, so a filter such as `DockingX11*` still selects these cases. Somebody filtering on the exact old full name has to adjust, which I think is acceptable for a test name. The descriptive part after the suite name stays as it is.

Cleanup needs more care once several cases share one X server. Today the two `xcb_delete_property` calls stand at the end of the body, with only `SyncWithServer` after them, so an early return from a failed assertion leaves `_NET_CLIENT_LIST` and `_NET_WORKAREA` on the root window. With a single case in this scenario that hardly matters. With four, the second could start with a client list that names windows already destroyed. Moving the deletion into `TearDown` makes it run on both paths, and one failure then stays one failure.

The order of destruction remains sound with that move. The bar and the panel are locals of the test body, so they are gone before `TearDown` runs, and the bar goes before the panel because it is declared after it. The deletions touch only the root window, so they do not need either widget to exist. `SyncWithServer` still follows them, which means the server has handled the requests before the next case begins.

The work area step should keep its meaning for each edge. For the top it is `QRect(0, 100, 1600, 800)`, for the bottom `QRect(0, 0, 1600, 800)`, for the left `QRect(170, 0, 1430, 900)` and for the right `QRect(0, 0, 1430, 900)`. The test waits until `availableGeometry()` equals the case's own rectangle, and no two of the four are equal, so a value left over from an earlier case cannot satisfy the wait. `SetCardinals` takes unsigned values, so the rectangle's `int` members need explicit conversions inside the braces.

The drop check uses mirrored points. The top case keeps `{800, 60}`, which has 60 pixels between it and the screen edge. The others keep the same distance: `{800, 839}`, `{60, 450}` and `{1539, 450}`. Each lies on the docked bar, outside the published work area, and on the proper side of the monitor's diagonals, so `EdgeFromPoint` should return the edge the bar is on. The existing point `{800, 500}` is well inside all four work areas, so the `abeFloat` expectation can stay unchanged.

The body already ends with `SetEdge(abeFloat)` but checks nothing afterwards. Since the bar starts from known bounds, I keep them in `Floating` and compare after that call, and I also expect the partial strut to be absent. The bounds `QRect(200, 300, 640, 48)` fit inside each of the four work areas, so there is no reason for them to be shifted on return. This confirms that a bar docked beside a panel goes back to its own old place and not to one offset by the panel.

All the old top-edge values survive as the first case, so no existing check gets weaker. What the cases should pin down is the pair of geometry and strut, once straight after docking and once after the work area has shrunk. The first pair catches a panel that is ignored or counted at the wrong edge, and the second catches a bar that counts its own reservation as somebody else's. The comment at the top of the program should mention this behaviour too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The docking window on a real X server: a docked window carries the EWMH struts for its edge
 // (as another program, xprop, sees them), shows on all desktops and stays above; floating
-// again removes the struts. The program starts its own Xvfb on a free display number.
+// again removes the struts. Next to another panel, at any of the four edges, it docks clear of
+// that panel and is not moved by its own struts. The program starts its own Xvfb on a free
+// display number.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -84,47 +86,90 @@
   EXPECT_EQ(XProp(*Bar, "_NET_WM_DESKTOP"), "_NET_WM_DESKTOP(CARDINAL) = 4294967295");
 }
 
-// Another panel reserves the top 30 pixels; the window manager then counts this bar's strut
-// into the work area too. The bar docks below the panel and stays there: it is not pushed
-// away by its own reservation.
-TEST(DockingX11, DocksNextToAnotherPanelAndIsNotPushedAwayByItsOwnStrut) {
+// Another panel and the bar at the same edge of the screen.
+struct TPanelCase {
+  const char *Name;
+  TAppBarEdge Edge;
+  QRect Panel;                      // what the other panel covers
+  std::vector<uint32_t> PanelStrut; // and what it reserves
+  QRect Docked;                     // where the bar docks
+  const char *Partial;              // the bar's strut: the panel's thickness and its own
+  QRect WorkArea;                   // what both of them leave
+  QPoint OnBar;                     // a point on the docked bar, 60 pixels from the edge
+};
+
+class DockingNextToPanelX11 : public ::testing::TestWithParam<TPanelCase> {
+protected:
+  // The cases share one X server: the next one must not find the root properties of this one,
+  // even when a failed check ended it early.
+  void TearDown() override {
+    xcb_delete_property(Connection(), Root(), Atom("_NET_CLIENT_LIST"));
+    xcb_delete_property(Connection(), Root(), Atom("_NET_WORKAREA"));
+    SyncWithServer();
+  }
+};
+
+// Another panel reserves the outer 30 pixels of an edge; the window manager then counts this
+// bar's strut into the work area too. The bar docks on the inner side of the panel and stays
+// there: it is not pushed away by its own reservation.
+TEST_P(DockingNextToPanelX11, DocksNextToAnotherPanelAndIsNotPushedAwayByItsOwnStrut) {
+  const TPanelCase &c = GetParam();
   QWidget Panel;
-  Panel.setGeometry(0, 0, 1600, 30);
+  Panel.setGeometry(c.Panel);
   Panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
   const xcb_window_t PanelId = xcb_window_t(Panel.windowHandle()->winId());
-  SetCardinals(PanelId, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-               {0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0});
+  SetCardinals(PanelId, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, c.PanelStrut);
 
   TAppBar Bar;
   Bar.SetAppbarHeight(70);
-  Bar.setGeometry(200, 300, 640, 48);
+  Bar.SetAppbarWidth(140);
+  const QRect Floating(200, 300, 640, 48);
+  Bar.setGeometry(Floating);
   Bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
   // What a window manager publishes: its clients.
   SetCardinals(Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW,
                {PanelId, xcb_window_t(Bar.windowHandle()->winId())});
 
-  Bar.SetEdge(abeTop);
-  EXPECT_EQ(Bar.geometry(), QRect(0, 30, 1600, 70));
-  EXPECT_EQ(XProp(Bar, "_NET_WM_STRUT_PARTIAL"), Strut("0, 0, 100, 0, 0, 0, 0, 0, 0, 1599, 0, 0"));
+  Bar.SetEdge(c.Edge);
+  EXPECT_EQ(Bar.geometry(), c.Docked);
+  EXPECT_EQ(XProp(Bar, "_NET_WM_STRUT_PARTIAL"), Strut(c.Partial));
 
   // The window manager's work area now leaves out both struts.
-  SetCardinals(Root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 100, 1600, 800});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Bar.screen()->availableGeometry() == QRect(0, 100, 1600, 800); }, 10000));
+  SetCardinals(Root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+               {uint32_t(c.WorkArea.x()), uint32_t(c.WorkArea.y()), uint32_t(c.WorkArea.width()),
+                uint32_t(c.WorkArea.height())});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Bar.screen()->availableGeometry() == c.WorkArea; }, 10000));
   Bar.ExitSizeMove(); // a resize that kept the thickness: the bar registers its place again
-  EXPECT_EQ(Bar.geometry(), QRect(0, 30, 1600, 70));
-  EXPECT_EQ(XProp(Bar, "_NET_WM_STRUT_PARTIAL"), Strut("0, 0, 100, 0, 0, 0, 0, 0, 0, 1599, 0, 0"));
-  // A drop on the bar itself still means the top edge; inside the work area it floats.
-  EXPECT_EQ(Bar.EdgeFromPoint({800, 60}), abeTop);
+  EXPECT_EQ(Bar.geometry(), c.Docked);
+  EXPECT_EQ(XProp(Bar, "_NET_WM_STRUT_PARTIAL"), Strut(c.Partial));
+  // A drop on the bar itself still means the bar's edge; inside the work area it floats.
+  EXPECT_EQ(Bar.EdgeFromPoint(c.OnBar), c.Edge);
   EXPECT_EQ(Bar.EdgeFromPoint({800, 500}), abeFloat);
 
   Bar.SetEdge(abeFloat);
-  xcb_delete_property(Connection(), Root(), Atom("_NET_CLIENT_LIST"));
-  xcb_delete_property(Connection(), Root(), Atom("_NET_WORKAREA"));
-  SyncWithServer();
+  EXPECT_EQ(Bar.geometry(), Floating);
+  EXPECT_TRUE(Absent(XProp(Bar, "_NET_WM_STRUT_PARTIAL")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DockingX11, DockingNextToPanelX11,
+    ::testing::Values(
+        TPanelCase{"Top", abeTop, QRect(0, 0, 1600, 30),
+                   {0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0}, QRect(0, 30, 1600, 70),
+                   "0, 0, 100, 0, 0, 0, 0, 0, 0, 1599, 0, 0", QRect(0, 100, 1600, 800), {800, 60}},
+        TPanelCase{"Bottom", abeBottom, QRect(0, 870, 1600, 30),
+                   {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1599}, QRect(0, 800, 1600, 70),
+                   "0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1599", QRect(0, 0, 1600, 800), {800, 839}},
+        TPanelCase{"Left", abeLeft, QRect(0, 0, 30, 900),
+                   {30, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}, QRect(30, 0, 140, 900),
+                   "170, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0", QRect(170, 0, 1430, 900), {60, 450}},
+        TPanelCase{"Right", abeRight, QRect(1570, 0, 30, 900),
+                   {0, 30, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0}, QRect(1430, 0, 140, 900),
+                   "0, 170, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0", QRect(0, 0, 1430, 900), {1539, 450}}),
+    [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
 } // namespace
 
